Several failures reach the tray user badly, or end the program. A window that throws while it is being built, or a pairing answer that cannot be carried out, lets the exception escape into Qt. A port stored in the configuration as decimal text breaks the status text while the server runs. When no reason is known, the server error texts end in a bare colon, and the notification of a failed job has no body. The user should be told what failed and, when known, why, and the program should keep running. Failures that already carry a message must read as they do today.

This class stands between the application state and the tray, so it is the last place where a failure can become something the user reads. Today some failures pass straight through it as exceptions, and others arrive as half a sentence. I treat both as one problem: a failure that comes through here should end in a complete text, and the program should go on.

The first escape is in `open()`. It calls `factory->second()` with nothing around it, stores the result in `windows_` and shows it. The real windows are plugged in through `set_factory`, and their constructors take the application state, so they do real work that can throw. `open()` runs from menu actions and tray clicks, and Qt does not support exceptions that leave a slot and cross its event loop. One window that cannot be built would therefore most likely take the whole tray program down, including the printing that has nothing to do with it.

I catch `std::exception` around the factory call, send a warning through `notify()` and return null. `open()` already returns null for a name without a factory, so callers have that result to reckon with today. The return comes before the assignment to `windows_[name]`, so the failed attempt is not recorded and the next click calls the factory again. That matters when the cause was temporary.

The second escape is in `on_pairing_decided()`, which passes the answer to `resolve_pairing`. Some answers change the lists of allowed or blocked origins, so this call probably saves the configuration, and `apply_config` is documented to throw `std::runtime_error` when the file cannot be written. Whether `resolve_pairing` lets that exception out still has to be checked, but its declaration does not promise otherwise. This slot runs on the `decided` signal, so an exception would also unwind through the dialog that is emitting it.

Here I catch the exception and name the origin in the notification, because several pairing dialogs can be open at once and the user has to know which answer was lost. I keep the erase from `pairings_` ahead of the call, as it is now. The existing comment explains that a closing signal sent in response must find no dialog, and a failed call gives no reason to change that. I do not retry or reopen the dialog: a read-only configuration file would fail the same way again.

The third problem is the port in `status_text()`. The code reads it with `value("port", app::DEFAULT_PORT)`, which uses the default only when the key is missing. When the key holds a string, the JSON library throws a type error. With `"port": "8080"` and a running server, the present line throws, and `update_status()` calls `status_text()` for every change of state. The configuration module already has `parse_port`, which accepts a whole number or decimal text from 0 to 65535, so the new `config_port` helper uses it and the same record shows порт 8080.

For a value that is no port at all, `config_port` falls back to the default, the same rule that `config_flag` follows for a value of the wrong type. One visible difference follows: a number outside the range, such as 70000, is displayed as it stands today and will be displayed as 8765. I accept that, since 70000 cannot be a listening port. A normal record is unaffected: with 8765 and two printers the text is still "Работи · 2 принтера · порт 8765".

The remaining problems are texts. `status_text()` builds "Грешка: " plus the state message, and `update_status()` builds "Сървърът не тръгна: " plus the same message. With the message "Портът 8765 е зает" both read well. With an empty message they become "Грешка: " and "Сървърът не тръгна: ", which look cut off. A small helper, `with_reason`, joins the two parts only when there is a reason, so the empty case gives "Грешка" and "Сървърът не тръгна", and the other case stays identical character for character. The two new notifications use the same helper.

In `on_job()` the failure notification has only `job.message` as its body. If that is empty, the user gets a title such as "… — Грешка" above nothing, without learning which document or printer is meant, although the record holds both. I considered always putting the document and printer into the body, which would arguably be more helpful, but it would change every failure text that is fine today. The fallback therefore applies only when the message is empty.

`failure_text` builds that fallback from what the record has. A job titled "Фактура 12" for printer "Zebra" gives "Фактура 12 → Zebra", where the present line gives an empty string. A refused connection probably has no title and perhaps no printer, so the origin stands in for a missing title, and a missing part takes its arrow with it. If title, origin and printer are all empty, the body is "Без подробности", so the notification still has some content. The `notify_error` switch is tested before any of this and keeps its meaning.

I catch `std::exception` at the two call sites instead of wrapping every slot in a general handler. A general handler could say only that something went wrong, while each of these places knows which action failed and what to return. It also leaves unexpected exceptions elsewhere as loud as they are now.

Tests can pin this down through the `notified` signal. A factory that throws should give null from `open()`, one warning containing the exception's text, null from `window()`, and a working window once a good factory is set under the same name. The status text should be checked with the port as "8080" and as an unusable string. An error state with an empty message should give "Грешка" without a colon, and failed jobs with an empty message should cover a full record, one with only an origin, and one with nothing. The existing expectation "Грешка: Портът 8765 е зает" must keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QWidget>
+#include <exception>
 
 #include "app/appconfig.h"
 #include "desktop/app_state.h"
@@ -38,6 +39,33 @@
 bool config_flag(const app::Config& config, const char* key, bool fallback) {
     auto at = config.find(key);
     return at != config.end() && at->is_boolean() ? at->get<bool>() : fallback;
+}
+
+// The port as the status shows it. The configuration may hold it as decimal text, which cannot be
+// read as a number directly; a missing key or a value that is no port gives the default.
+int config_port(const app::Config& config) {
+    auto at = config.find("port");
+    if (at == config.end()) return app::DEFAULT_PORT;
+    return app::parse_port(*at).value_or(app::DEFAULT_PORT);
+}
+
+// "What: why", or just the first part when no reason is known, so that no text ends in a colon.
+QString with_reason(const QString& what, const std::string& why) {
+    if (why.empty()) return what;
+    return what + ": " + qs(why);
+}
+
+// What the notification of a failed job says: the job's own message, and without one whatever tells
+// the user which job it was.
+QString failure_text(const app::Job& job) {
+    if (!job.message.empty()) return qs(job.message);
+    // The site stands in for a missing title, as for a connection that was refused.
+    QString what = qs(job.title.empty() ? job.origin : job.title);
+    QString printer = qs(job.printer);
+    if (what.isEmpty() && printer.isEmpty()) return "Без подробности";
+    if (what.isEmpty()) return printer;
+    if (printer.isEmpty()) return what;
+    return QString("%1 → %2").arg(what, printer);
 }
 
 bool ask_quit() {
@@ -137,7 +165,14 @@
         // A name without a factory gives null and shows nothing.
         auto factory = factories_.find(name);
         if (factory == factories_.end()) return nullptr;
-        w = factory->second();
+        // An exception must not reach Qt's event loop, which would end the program. The failed window
+        // is not remembered, so the next call tries to build it again.
+        try {
+            w = factory->second();
+        } catch (const std::exception& e) {
+            notify(NAME, with_reason("Прозорецът не се отвори", e.what()), QSystemTrayIcon::Warning, 6000);
+            return nullptr;
+        }
         windows_[name] = w;
     }
     w->show();
@@ -157,11 +192,11 @@
 QString WindowManager::status_text() const {
     const std::string& s = state_.state();
     if (s == "running") {
-        int port = state_.config().value("port", app::DEFAULT_PORT);
+        int port = config_port(state_.config());
         // With two printers on port 8765 this reads "Работи · 2 принтера · порт 8765".
         return QString("Работи · %1 принтера · порт %2").arg(state_.printers().size()).arg(port);
     }
-    if (s == "error") return "Грешка: " + qs(state_.state_message());
+    if (s == "error") return with_reason("Грешка", state_.state_message());
     return state_.state_message().empty() ? QString("Спрян") : qs(state_.state_message());
 }
 
@@ -175,7 +210,8 @@
     tray_->setToolTip(NAME + "\n" + text);
     // One notification per failure: only when the state turns to error.
     if (state_.state() == "error" && last_state_ != "error")
-        notify(NAME, "Сървърът не тръгна: " + qs(state_.state_message()), QSystemTrayIcon::Critical, 8000);
+        notify(NAME, with_reason("Сървърът не тръгна", state_.state_message()), QSystemTrayIcon::Critical,
+               8000);
     // Stored after the comparison above. Each job also comes through here, so without it a lasting
     // error would be notified again and again; going from error to running and back to error
     // notifies twice.
@@ -200,7 +236,7 @@
     // Failures are notified unless switched off, the opposite of successes: the fallback applies
     // when the key is missing.
     if ((job.state == "error" || job.state == "denied") && config_flag(config, "notify_error", true))
-        notify(NAME + " — " + state_text, qs(job.message), QSystemTrayIcon::Warning, 6000);
+        notify(NAME + " — " + state_text, failure_text(job), QSystemTrayIcon::Warning, 6000);
 }
 
 void WindowManager::on_pairing(const app::Json& request) {
@@ -224,7 +260,15 @@
     // Forgotten before the state hears the decision, so a closing signal sent in response would
     // find no dialog to act on.
     pairings_.erase(origin);
-    state_.resolve_pairing(origin.toStdString(), decision.toStdString());
+    // The answer may have to be saved, and saving can fail. The dialog is still emitting its signal
+    // here, so the exception ends in a notification. It names the site, because several dialogs can
+    // be open at once.
+    try {
+        state_.resolve_pairing(origin.toStdString(), decision.toStdString());
+    } catch (const std::exception& e) {
+        notify(NAME, with_reason("Решението за " + origin + " не се запази", e.what()),
+               QSystemTrayIcon::Warning, 8000);
+    }
 }
 
 void WindowManager::on_pairing_closed(const QString& origin) {
